Event names that carry the "Local\" prefix are treated as unrelated to the same names without it, so code that creates "Local\Ready" and code that opens "Ready" never meet. Both spellings should refer to one event, as callers used to the original naming rules expect.

EventNames uses the caller's text unchanged as the map key: Find looks up names_.find(name) and Add stores under names_[name]. A name is therefore matched character by character, and a leading "Local\" is simply part of it. On Windows that prefix selects the session's own namespace, which is also where an unprefixed name normally goes, so the two spellings mean the same object there. This table belongs to one process and has no separate session namespace, so here too the prefix should make no difference.

Take an event added as "Local\Ready". With the present lines the key is "Local\Ready", so Find("Ready") reaches names_.end() and returns null. OpenEvent is documented to report ERROR_FILE_NOT_FOUND when there is no such name, so that is what its caller gets. If both lookup and insertion reduce the name to the key "Ready", the same Find returns the live event, and it does so in the other direction as well. A name such as "Ready" has no prefix and keeps its present key.

I put the reduction inside EventNames rather than in the functions that create and open events. Find and Add are where names become keys, so one private helper used by both keeps them in agreement, and a future caller of the table cannot forget it. The match is case-sensitive, as it is on Windows. "Global\" stays an ordinary part of the name, because Windows can keep such an event apart from the unprefixed one, and merging them could join events that a caller means to be separate. The bare text "Local\" also stays as it is, since stripping it would leave an empty key.

One result changes for callers: code that creates both "Ready" and "Local\Ready" while the first is still alive now shares one event instead of getting two, and the second creation probably reports ERROR_ALREADY_EXISTS. A test should create under each spelling and open under the other, check that setting one handle signals the other, and confirm that "Global\Ready" and "local\Ready" remain distinct from "Ready".

@@ -118,18 +118,29 @@
 class EventNames {
  public:
   std::shared_ptr<EventObject> Find(const std::string& name) {
-    auto it = names_.find(name);
+    auto it = names_.find(Key(name));
     if (it == names_.end()) return nullptr;
     std::shared_ptr<EventObject> event = it->second.lock();
     if (!event) names_.erase(it);
     return event;
   }
-  void Add(const std::string& name, const std::shared_ptr<EventObject>& event) { names_[name] = event; }
+  void Add(const std::string& name, const std::shared_ptr<EventObject>& event) { names_[Key(name)] = event; }
 
   std::mutex mutex;  // leaf lock, see kernel_object.h
 
  private:
-  std::map<std::string, std::weak_ptr<EventObject>> names_;
+  // "Local\NAME" is the explicit spelling of plain NAME: both stand for one
+  // event. The prefix counts only in this case of letters and with a name
+  // behind it. "Global\" is no such spelling: it stays part of the name, so
+  // that "Global\NAME" and NAME are two events.
+  static std::string Key(const std::string& name) {
+    constexpr char kLocalPrefix[] = "Local\\";
+    constexpr auto kPrefixLength = sizeof kLocalPrefix - 1;
+    if (name.size() > kPrefixLength && name.starts_with(kLocalPrefix)) return name.substr(kPrefixLength);
+    return name;
+  }
+
+  std::map<std::string, std::weak_ptr<EventObject>> names_;  // by Key of the name
 };
 
 EventNames& Names() {
